Several hand-over tests for the juicer can pass for the wrong reason. The slot-order test fills slot 1 and then slot 4, so a juicer that hands out the newest cup first also passes. The cases for juicer 1 stock it with orange juice, although it makes tomato juice. The full-stack test passes even if the player never touches the juicer. The tests should rule these out, check which cup changes hands and that both counts follow it, cover waiters and the player at both juicers, and show that a hand-over frees capacity.

The hand-over tests state more than they verify. In each of them the expected values also come out of a juicer that behaves differently, or of a setup that does not match the real one. I want every such test to fail when its stated rule is broken, without relaxing any check that exists now.

The clearest case is the slot order. The test puts a cup in slot 1, then one in slot 4, and expects slot 4's cup first. Its comment says the result cannot be explained by the order in which the cups were made. That is true for oldest first, but not for newest first, because slot 4 holds both the highest cup and the newest one.

With the present setup, a juicer that hands out the newest cup first puts `high` at child 0 and `low` at child 1 of the hand, which is exactly what the test expects. Filling the slots in the reverse order does not help, because then oldest first passes instead. Two cups always leave one of the two orders open, so I need a third.

I fill slots 1, 4 and 2, in that order. Highest slot first gives 4, 2, 1. Oldest first gives 1, 4, 2, and newest first gives 2, 4, 1. Both wrong orders fail on the very first cup, and the comment becomes true for both directions. Slot 2 must exist, since the juicer's child 4 is already in use as a slot.

The third cup also lets me check the interval twice. At present only one gap of eleven ticks is measured, although the test name says one cup per eleven ticks. A short loop over the middle and low cups repeats the same pattern: ten ticks bring nothing, and the eleventh brings the next cup. Three cups stay below the five items that make a full stack, so capacity does not interfere.

The second problem is in `readyJuice`. It always makes an `oriange` juice, yet its comment says the cup is counted as the juicer counts its own. The refusal table sets `finType` to 1 for some rows, and `SpawnFin` documents juicer 1 as the tomato juicer. Those rows therefore test a combination that the game should not produce. A kind-dependent mistake in the hand-over at juicer 1 could stay unnoticed.

I could give `readyJuice` a kind parameter, but then each caller has to repeat the mapping and can get it wrong again. Deriving the kind from `finType` keeps the mapping in one place. The row with `finType` 0 still gets `oriange`, and the row with `finType` 1 now gets `tomato`. This depends on `finType` being set before the cup is made, which the table test already does, and I note that dependency there.

The table itself has gaps. A waiter without a `FetchingWaiter` and the player as the intended carrier are tried only at juicer 0. A waiter whose `refuse()` and `refuse1()` both return false does not occur at all, because only `takeNum` 0 and 1 are used. I add the two missing rows for juicer 1, and a `takeNum` of 2 at both juicers. `JuicerRefusal` only offers these two questions, so a waiter that answers false to both has to be served.

The table body counts items but does not identify them, and of the two counts it reads only `finishNum`. I now ask the served hand for its lowest juice of the juicer's kind with `PutFnsItem`, which leaves the item where it is, and compare it with the cup made for the row. That one check covers both identity and kind. I also read `spawnNum`, since a hand-over takes the juice off both counts.

For a refused carrier I check that the cup is still in its slot after the 30 ticks. Then the player stands beside the carrier as before, and must receive that same cup. The refused hand must still be empty afterwards, and both counts must be zero. Without these checks, a juicer that serves the wrong carrier once a second one arrives could go unnoticed, depending on what else it does.

The full-stack test has no positive control. It gives the player five items, runs 20 ticks, and expects five items and a `finishNum` of 1. If the player stands outside the juicer's volume, both values are the same. The test therefore cannot tell a refusal for lack of room from a missing contact.

I fix this by making room while the player stays where it is. One tomato goes to the worker's hand, which leaves four items, and within eleven ticks the cup must arrive as child 4. Passing the tomato to another hand is safer than leaving it loose in the scene, because `GetItem` may still be sliding it when it leaves the pile. I allow the whole eleven ticks because I do not want the test to depend on whether a refusal for lack of room resets the counter.

The last addition connects the counts to what they are for. Seven fruits leave room at level 1, and a finished cup in slot 0 makes eight, so `enough()` becomes true and the sign shows. When the player takes the cup, `spawnNum` has to drop to 7 and `enough()` has to become false. If the hand-over lowered only `finishNum`, the juicer would stay full with an empty slot. The sign gets one more tick, since it probably follows the count only when the juicer next updates. The whole sequence takes five ticks after the fruits are fed, which is 0.1 s, so no fruit reaches a slot at 0.5 s and disturbs slot 0.

I add a small helper for looking up a juicer slot, because `readyJuice`, the refusal rows and the full-stack test now all need it. The production code needs no change for any of this. I expect the new checks to hold, because they follow from the documented behaviour of the juicer and the hand, but the tests still have to be run to confirm that.

@@ -26,10 +26,20 @@
 // beside the first.
 const glm::vec3 kAtJuicer{0.f, 0.f, -3.3f};
 
-// A ready juice standing in juicer slot `slot`, counted as the juicer counts its own.
+// The kind of juice the juicer makes: juicer 0 orange juice, juicer 1 tomato juice.
+SpawnType juiceKind(const Stations& s) {
+    return s.juicer().finType == 0 ? SpawnType::oriange : SpawnType::tomato;
+}
+
+platform::GameObject& juicerSlot(const Stations& s, int slot) {
+    return *s.object("Installation/Juicer").child(slot);
+}
+
+// A ready juice standing in juicer slot `slot`, of the kind this juicer makes and counted as the
+// juicer counts its own. A test that changes finType does so before it calls this.
 platform::GameObject& readyJuice(Stations& s, int slot) {
-    platform::GameObject& juice = s.item(SpawnType::oriange, true);
-    juice.setParent(s.object("Installation/Juicer").child(slot), false);
+    platform::GameObject& juice = s.item(juiceKind(s), true);
+    juice.setParent(&juicerSlot(s, slot), false);
     // A hand-over takes the juice off both counts, so a cup put in by hand has to be on both.
     // Raising only finishNum would leave spawnNum one too low afterwards.
     ++s.juicer().spawnNum;
@@ -139,20 +149,32 @@
 TEST(SpawnFin, HandsOverTheHighestReadySlotFirstOnePerElevenTicks) {
     Stations s;
     s.ticks(20);  // the hand-over interval has passed
-    // The lower slot is filled first, so getting slot 4's cup first cannot be explained by the
-    // order in which the cups were made.
+    // The highest slot is filled second of three, so getting the cups of slots 4, 2 and 1 in this
+    // order cannot be explained by the order in which they were made, neither oldest first nor
+    // newest first.
     platform::GameObject& low = readyJuice(s, 1);
     platform::GameObject& high = readyJuice(s, 4);
+    platform::GameObject& middle = readyJuice(s, 2);
+    const production::PlayerHand& hand = s.hand("Player");
     s.place("Player", kAtJuicer);
     s.ticks(2);
-    ASSERT_EQ(s.hand("Player").handItemNum(), 1);
-    EXPECT_EQ(s.hand("Player").gameObject().child(0), &high);
-    // Ten ticks after a hand-over nothing more has come; the eleventh brings the next cup.
-    s.ticks(10);
-    EXPECT_EQ(s.hand("Player").handItemNum(), 1);
-    s.ticks(1);
-    EXPECT_EQ(s.hand("Player").gameObject().child(1), &low);
+    ASSERT_EQ(hand.handItemNum(), 1);
+    EXPECT_EQ(hand.gameObject().child(0), &high);
+    EXPECT_EQ(s.juicer().finishNum, 2);
+    EXPECT_EQ(s.juicer().spawnNum, 2);
+    // Ten ticks after a hand-over nothing more has come; the eleventh brings the next cup. This
+    // holds for the second interval as well as for the first.
+    int held = 1;
+    for (const platform::GameObject* next : {&middle, &low}) {
+        s.ticks(10);
+        EXPECT_EQ(hand.handItemNum(), held);
+        s.ticks(1);
+        ASSERT_EQ(hand.handItemNum(), held + 1);
+        EXPECT_EQ(hand.gameObject().child(held), next);
+        ++held;
+    }
     EXPECT_EQ(s.juicer().finishNum, 0);
+    EXPECT_EQ(s.juicer().spawnNum, 0);
 }
 
 // What a waiter's component tells the juicers, fixed for the test.
@@ -160,7 +182,8 @@
   public:
     int takeNum = 0;
     // Juicer 0 goes by refuse() and juicer 1 by refuse1(), as the case table below shows: takeNum
-    // 0 is turned away at juicer 0 but served at juicer 1, and takeNum 1 the other way round.
+    // 0 is turned away at juicer 0 but served at juicer 1, and takeNum 1 the other way round. Any
+    // other takeNum is refused by neither.
     bool refuse() const override { return takeNum == 0; }
     bool refuse1() const override { return takeNum == 1; }
 };
@@ -176,9 +199,11 @@
         bool served;
     };
     for (const Case c : {Case{0, "Waiter", 0, false}, Case{0, "Waiter", 1, true},
+                         Case{0, "Waiter", 2, true}, Case{0, "Waiter", kNoRule, true},
                          Case{1, "Waiter", 0, true}, Case{1, "Waiter", 1, false},
-                         Case{0, "Waiter", kNoRule, true}, Case{0, "Worker", kNoRule, false},
-                         Case{1, "Worker", kNoRule, false}, Case{0, "Player", kNoRule, true}}) {
+                         Case{1, "Waiter", 2, true}, Case{1, "Waiter", kNoRule, true},
+                         Case{0, "Worker", kNoRule, false}, Case{1, "Worker", kNoRule, false},
+                         Case{0, "Player", kNoRule, true}, Case{1, "Player", kNoRule, true}}) {
         SCOPED_TRACE(std::string(c.carrier) + " takeNum " + std::to_string(c.takeNum) +
                      " at juicer " + std::to_string(c.finType));
         Stations s;
@@ -187,19 +212,30 @@
         s.juicer().finType = c.finType;
         if (c.takeNum != kNoRule)
             s.object(c.carrier).addComponent<FetchingWaiter>().takeNum = c.takeNum;
-        readyJuice(s, 0);
+        // Made only now that finType is set, because the kind of the cup depends on it.
+        platform::GameObject& juice = readyJuice(s, 0);
+        const int kind = static_cast<int>(juiceKind(s));
         s.place(c.carrier, kAtJuicer);
         // Well past the eleven-tick interval, so an empty hand means a refusal and not a hand-over
         // that is still due.
         s.ticks(30);
         EXPECT_EQ(s.hand(c.carrier).handItemNum(), c.served ? 1 : 0);
         EXPECT_EQ(s.juicer().finishNum, c.served ? 0 : 1);
-        if (!c.served) {
-            // Turned away, the counter runs on; the player beside the waiter is served.
+        EXPECT_EQ(s.juicer().spawnNum, c.served ? 0 : 1);
+        if (c.served) {
+            EXPECT_EQ(s.hand(c.carrier).PutFnsItem(kind), &juice);
+        } else {
+            // Turned away, the cup stays in its slot and the counter runs on; the player beside
+            // the refused carrier is served that same cup.
+            EXPECT_EQ(juice.parent(), &juicerSlot(s, 0));
             EXPECT_GE(s.juicer().waitTime, 30);
             s.place("Player", kAtJuicer + glm::vec3(1.f, 0.f, 0.f));
             s.ticks(2);
             EXPECT_EQ(s.hand("Player").handItemNum(), 1);
+            EXPECT_EQ(s.hand("Player").PutFnsItem(kind), &juice);
+            EXPECT_EQ(s.hand(c.carrier).handItemNum(), 0);
+            EXPECT_EQ(s.juicer().finishNum, 0);
+            EXPECT_EQ(s.juicer().spawnNum, 0);
         }
     }
 }
@@ -207,15 +243,52 @@
 TEST(SpawnFin, AFullStackGetsNothing) {
     Stations s;
     s.ticks(1);
-    readyJuice(s, 0);
+    platform::GameObject& cup = readyJuice(s, 0);
     // Five items is a full stack. They are given before the player is placed at the juicer, so no
     // cup can slip in while there is still room.
     for (int i = 0; i < 5; ++i) s.hand("Player").GetItem(&s.item(SpawnType::tomato));
     s.place("Player", kAtJuicer);
     s.ticks(20);
     EXPECT_EQ(s.hand("Player").handItemNum(), 5);
-    // The refused cup stays counted as ready for the next carrier.
+    // The refused cup stays in its slot, counted as ready for the next carrier.
+    EXPECT_EQ(cup.parent(), &juicerSlot(s, 0));
     EXPECT_EQ(s.juicer().finishNum, 1);
+    EXPECT_EQ(s.juicer().spawnNum, 1);
+    // With one item fewer and the player still in the same place the cup comes. So the player was
+    // in contact with the juicer all along, and only the full stack kept the cup away.
+    s.hand("Worker").GetItem(s.hand("Player").PutItem(static_cast<int>(SpawnType::tomato)));
+    s.hand("Player").Sorting();
+    ASSERT_EQ(s.hand("Player").handItemNum(), 4);
+    s.ticks(11);
+    ASSERT_EQ(s.hand("Player").handItemNum(), 5);
+    EXPECT_EQ(s.hand("Player").gameObject().child(4), &cup);
+    EXPECT_EQ(s.juicer().finishNum, 0);
+    EXPECT_EQ(s.juicer().spawnNum, 0);
+}
+
+// A finished cup uses up capacity while it stands in its slot and stops doing so once it is in a
+// hand. The test ends 0.1 s after the feed, long before the fed fruits reach a slot themselves.
+TEST(SpawnFin, AHandOverMakesRoomForTheNextFruit) {
+    Stations s;
+    s.ticks(20);  // the hand-over interval has passed
+    SpawnFin& j = s.juicer();
+    const platform::GameObject& sign = s.object("Installation/FullSign");
+    for (int i = 0; i < 7; ++i) j.Spawn(&s.item(SpawnType::oriange), {});
+    s.ticks(1);
+    EXPECT_FALSE(j.enough());
+    EXPECT_FALSE(sign.activeSelf());
+    readyJuice(s, 0);  // the eighth
+    EXPECT_TRUE(j.enough());
+    s.ticks(1);
+    EXPECT_TRUE(sign.activeSelf());
+    s.place("Player", kAtJuicer);
+    s.ticks(2);
+    ASSERT_EQ(s.hand("Player").handItemNum(), 1);
+    EXPECT_EQ(j.finishNum, 0);
+    EXPECT_EQ(j.spawnNum, 7);
+    EXPECT_FALSE(j.enough());
+    s.ticks(1);  // the sign may follow one tick after the hand-over
+    EXPECT_FALSE(sign.activeSelf());
 }
 
 }  // namespace
